The settings tests use AppSettings and TextCatalog with their default file and section, although both accept a file name and TextCatalog also accepts a section. Cover reading and writing a named settings file, and lookups in a named text file or section, so that a reader falling back to the defaults is noticed.

CatalogueLooksUpEachKey builds its TextCatalog without arguments, so it checks define.ini and section DATA and nothing else. The constructor also takes a file name and a section, and AppSettings takes a file name that defaults to .\a.cba. If either class ignored its arguments and used the defaults, the lookups in this test would still pass. The data for the section case is already in place: define.ini holds SSID=x under [Other], but that entry only serves to show that the default catalogue does not find it.

For AppSettings I want a test of its own with two files that disagree. a.cba holds CountryDomain=99 and other.cba holds CountryDomain=5, so reading the wrong file gives 99 instead of 5. The write then has to change other.cba to CountryDomain=-3 and Country=DE and leave a.cba as it was. Comparing the full text of both files catches a write that goes to the default file, which reading back through the same object could miss. I also check written(), because a failed write should show up as such and not only as a text mismatch. Both keys exist in other.cba beforehand, so the expected text does not depend on where a new key would be placed.

For the catalogue I extend the existing test, since its define.ini already has the two sections. With the default section, SSID falls back to the default text "SSID". With section Other, the same key gives "x", and Tx Rate, which stands under [DATA], gives the default text "none". Using "none" instead of the key makes a fallback easy to tell apart from a stored value.

The named text file needs one more small file, second.ini, where Tx Rate is Senderate. A catalogue given only that file name must return Senderate, which also shows that the section still defaults to DATA. The first catalogue must go on returning Sendetakt from define.ini, so the two objects do not affect each other. Both classes are used through their existing constructors, so the program itself needs no change.

@@ -74,6 +74,17 @@
               "[ABOUT]\ntop=0\nbottom=8\nright=7\nleft=-1\n");
 }
 
+TEST_F(SettingsFiles, NamedSettingsFileReplacesDefault) {
+    writeFile("a.cba", "[Setini]\nCountryDomain=99\n");
+    writeFile("other.cba", "[Setini]\nCountryDomain=5\nCountry=FR\n");
+    AppSettings settings(".\\other.cba");
+    EXPECT_EQ(settings.setiniNumber("CountryDomain"), 5);
+    EXPECT_TRUE(settings.writeCountryDomain(-3, "DE").written());
+    // The write goes to the named file, and a.cba keeps its text.
+    EXPECT_EQ(readFile("other.cba"), "[Setini]\nCountryDomain=-3\nCountry=DE\n");
+    EXPECT_EQ(readFile("a.cba"), "[Setini]\nCountryDomain=99\n");
+}
+
 TEST_F(SettingsFiles, CatalogueLooksUpEachKey) {
     // The catalogue is made before define.ini exists yet finds it later, so it reads the file at
     // each lookup.
@@ -84,6 +95,15 @@
     EXPECT_EQ(catalog.Text("Tx Rate", "Tx Rate"), "Sendetakt");
     // Only [DATA] counts: SSID under [Other] falls back to the default.
     EXPECT_EQ(catalog.Text("SSID", "SSID"), "SSID");
+    // A catalogue made for [Other] finds SSID there and no longer sees the keys of [DATA].
+    const TextCatalog otherSection(".\\define.ini", "Other");
+    EXPECT_EQ(otherSection.Text("SSID", "none"), "x");
+    EXPECT_EQ(otherSection.Text("Tx Rate", "none"), "none");
+    // A catalogue made for another file reads [DATA] of that file; the first one is unaffected.
+    writeFile("second.ini", "[DATA]\nTx Rate=Senderate\n");
+    const TextCatalog otherFile(".\\second.ini");
+    EXPECT_EQ(otherFile.Text("Tx Rate", "none"), "Senderate");
+    EXPECT_EQ(catalog.Text("Tx Rate", "none"), "Sendetakt");
     EXPECT_EQ(catalog.Text("Long", "Long"), std::string(511, 'L'));
     // An empty value is returned as empty, not replaced by the default.
     EXPECT_EQ(catalog.Text("Empty", "Empty"), "");
